The test for a shipment that crosses a page claims to cover every place where the page can end, but it only tries 30 to 60 lines and then asks whether some length took two pages. If the spill is only the end of the invoice, the shipment's last line never leaves the first page and the subtotal check proves little. The test should fail unless the page end really moves past that shipment. It should also check that the lines of both shipments are printed once and in order, that the second shipment's subtotal stays with its last line, and that a refused print shows its reason.

The comment above `AShipmentCrossingAPageKeepsItsSubtotalWithItsLastLine` promises a result for every place the page can end in. The loop tries `count` from 30 to 60 and, for each length, compares the page of "Subtotal SHA" with the page of the last item of shipment SHA. The only evidence that a page end was ever near that subtotal is the closing `EXPECT_GE(pagesSeen, 2)`.

That evidence is too weak, because `pagesSeen` counts the pages of the whole invoice. The invoice continues after shipment SHA with shipment SHB and whatever is printed after it. Any of that can spill onto a second page while SHA and its subtotal stay together on the first page.

Suppose a page of the standard layout held 70 item lines. With `count` at 60, ITEM-A060 and "Subtotal SHA" are both on page index 0, and the tail of the invoice may well reach page index 1. `pagesSeen` is then 2 and the test passes, although no length has put a page end near the subtotal. With the new loop, `count` goes on past 60 until the last item is on a later page, which is at about 71 in this example.

The opposite case is just as silent. If a page held only 20 item lines, the last line would already be past the first page at 30, and the first crossing would never be observed. So the sweep has to begin with an invoice that fits on one page, and it has to show that it did.

I therefore let the result drive the loop instead of choosing another fixed range. It starts at 10 lines, runs through at least 60, and continues while `lastLineCrossed` is false. The lengths from 30 to 60 are all still tried, so no existing case is lost. Picking larger numbers by hand would only move the same hidden assumption to a different page size or font size.

A loop of that kind needs a limit. `mostLines` is 200, and `ASSERT_LE` stops the test with a message if the last line still has not crossed by then. A Letter page is 792 points high, so 200 lines could not fit on it even at 5 points each. The limit should therefore be reached only when the pagination is broken.

I start at 10 rather than at 1 for two reasons. Ten lines, two more in the second shipment and the headings should fit easily on one page of the standard layout. The subtotal is then 1.00 at the shortest length, so the existing subtotal pattern does not start to depend on how an amount below one is written, which is not this test's subject.

Two flags record where the first page has ended. `allOnOnePage` becomes true when a length yields exactly one page. `endedBetweenShipments` becomes true when "Subtotal SHA" is on page index 0 and "Shipment SHB" is on page index 1. Both must be true after the loop. Together with the loop condition they replace the page count, and they are stricter than it, since a last line beyond page index 0 already requires two pages.

I want to be sure that the break between the shipments must occur. Take the last length before SHA's final line crosses. If the SHB heading and ITEM-B001 still fitted below the subtotal at that length, there would also be room for one more SHA line, and the next length would not cross. The heading must therefore already be on the second page. This relies on the item lines having equal height, which they should have because `lineOf` gives each the same short description.

The helper `pageOf` has a gap of its own. It asks each page whether it contains the text, so it notices a repeat on another page but not one on the same page. If ITEM-B001 were printed twice on the first page, `found` would simply become 0 and nothing would fail. Counting the occurrences gives 2 for that input, and an expectation of exactly 1 rejects it. An absent text gives 0 and is rejected by the same expectation, so the separate check for -1 is no longer needed.

The present checks also look only at the last line of SHA and the first line of SHB. A line lost at the page end, or a subtotal placed above its last line on the same page, would go unnoticed. I build the expected sequence from SHA's items through "Subtotal SHB", pass each entry through `pageOf`, and require each entry's position in the joined text to be greater than the previous one. This assumes that the extracted text runs from top to bottom, which I expect because the layout is kept and form feeds separate the pages.

The second shipment deserves the same rule as the first. Its amount of 6.50 is checked today, but the page of its subtotal is not. As the loop grows, the page end also passes between ITEM-B002 and "Subtotal SHB", so comparing those two pages is a meaningful check. The painter probably treats every shipment alike, so I expect this to hold.

Item numbers are now needed in more places: when the invoice is built, when the last line is looked up, and in the expected sequence. `itemNumber` produces them with the same three-digit padding, so ITEM-A001 is not found inside another number. Three digits are enough up to the limit of 200.

Finally, the print callback discards what `printProblem` says and just returns false, so a failure shows only the text of `writePdfFile`. Keeping the reason in `problem` and asserting on it first gives the actual cause, together with the number of lines. The price of the whole change is a longer test, since at least 51 lengths are written and read back instead of 31. I accept that, because the extra lengths are what make the claim in the comment true.

@@ -126,6 +126,13 @@
         columns.replace(index, column);
         root.insert(QStringLiteral("columns"), columns);
     };
+}
+
+// The item number of a line in the page-crossing test, for example ITEM-A007 for line 7 of
+// shipment SHA. The zero padding stops a search for ITEM-A1 from matching inside ITEM-A10.
+QString itemNumber(QChar shipment, int line)
+{
+    return QStringLiteral("ITEM-%1%2").arg(shipment).arg(line, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -369,9 +376,11 @@
         << Accpac::printProblem(writer, layout, {invoice}).toStdString();
 }
 
-// A shipment whose lines fill the first page, for every place the page can end in: its
-// subtotal is always on the page of its last line, and the next shipment's heading on the
-// page of its first line, each subtotal the sum of its lines.
+// A shipment that grows line by line, from an invoice of one page until its last line is past
+// the first page, so that the page ends in every place around the end of that shipment: the
+// subtotal of a shipment is always on the page of its last line, and the next shipment's
+// heading on the page of its first line, each subtotal the sum of its lines. The lines are
+// printed once each and in their order, with none lost where the page ends.
 TEST(InvoiceLayout, AShipmentCrossingAPageKeepsItsSubtotalWithItsLastLine)
 {
     LayoutFiles files;
@@ -390,64 +399,100 @@
         line.price = line.extension = amount;
         return line;
     };
-    int pagesSeen = 0;
-    // Lengths from 30 to 60 lines move the page end across every place around the first shipment's
-    // last line and its subtotal.
-    for (int count = 30; count <= 60; ++count) {
+    // Far more lines than a page of the standard layout holds. It only keeps the loop from running
+    // on when the last line never leaves the first page.
+    constexpr int mostLines = 200;
+    // The places the first page has ended in so far: after the whole invoice, between the two
+    // shipments, and before the first shipment's last line.
+    bool allOnOnePage = false;
+    bool endedBetweenShipments = false;
+    bool lastLineCrossed = false;
+    // Ten lines leave the invoice on one page. From there each further line moves the page end one
+    // line back through the invoice, and the loop goes on until it has passed the first shipment's
+    // last line, however many lines the page holds.
+    for (int count = 10; count <= 60 || !lastLineCrossed; ++count) {
+        ASSERT_LE(count, mostLines) << "the last line of SHA never left the first page";
         Accpac::PrintedInvoice invoice;
         invoice.number = QStringLiteral("IN1");
         invoice.currency = AccpacCurrency(QStringLiteral("USD"), QStringLiteral("US Dollar"),
                                           QStringLiteral("$"), 2, 2, 2, ',', '.');
         Accpac::PrintedInvoice::Shipment first{QStringLiteral("SHA"), QDate(2026, 12, 3), {}};
-        // Item numbers are zero-padded, for example ITEM-A007. This stops pageOf's contains() from
-        // matching ITEM-A1 inside ITEM-A10.
         for (int i = 1; i <= count; ++i)
-            first.lines << lineOf(QStringLiteral("ITEM-A%1").arg(i, 3, 10, QLatin1Char('0')), 0.1);
+            first.lines << lineOf(itemNumber(u'A', i), 0.1);
         const Accpac::PrintedInvoice::Shipment second{
             QStringLiteral("SHB"),
             QDate(2026, 12, 5),
-            {lineOf(QStringLiteral("ITEM-B001"), 2.5), lineOf(QStringLiteral("ITEM-B002"), 4)}};
+            {lineOf(itemNumber(u'B', 1), 2.5), lineOf(itemNumber(u'B', 2), 4)}};
         invoice.shipments = {first, second};
         // 6.5 is the second shipment's 2.5 + 4. For example, 30 lines give 30 × 0.1 + 6.5 = 9.5.
         invoice.total = invoice.amountDue = count * 0.1 + 6.5;
-        // The callback paints only when printProblem finds nothing. The test requires the returned
-        // text to be empty.
+        // The callback paints only when printProblem finds nothing. What it finds is kept, so that
+        // a refused print fails with its reason. The test requires both texts to be empty.
+        QString problem;
         const QString written = Accpac::writePdfFile(
             pdf, layout.page, invoice.number, [&](QPainter& painter, QPagedPaintDevice& device) {
-                return Accpac::printProblem(device, layout, {invoice}).isEmpty() &&
+                problem = Accpac::printProblem(device, layout, {invoice});
+                return problem.isEmpty() &&
                        Accpac::paintInvoices(painter, device, layout, QStringLiteral("SAMINC"),
                                              {invoice});
             });
-        ASSERT_EQ(written, QString());
+        ASSERT_EQ(problem, QString()) << count << " lines";
+        ASSERT_EQ(written, QString()) << count << " lines";
         // The extracted text has a form feed between pages. Empty parts are dropped, so each entry
         // is one page.
         const QStringList pages = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
         ASSERT_GE(pages.size(), 1);
-        // Records the most pages any length produced, for the final check.
-        pagesSeen = qMax(pagesSeen, int(pages.size()));
-        // Returns the one page holding the text. It flags text printed on two pages, and returns
-        // −1 when the text is absent, which the check below reports.
+        allOnOnePage = allOnOnePage || pages.size() == 1;
+        // Returns the one page holding the text, or -1 when the text is absent. The occurrences are
+        // counted over all pages, so a text that is missing, repeated on its own page or repeated
+        // on another page is flagged.
         const auto pageOf = [&](const QString& text) {
             qsizetype found = -1;
-            for (qsizetype p = 0; p < pages.size(); ++p)
-                if (pages.at(p).contains(text)) {
-                    EXPECT_EQ(found, -1) << text.toStdString() << " printed twice";
+            qsizetype times = 0;
+            for (qsizetype p = 0; p < pages.size(); ++p) {
+                const qsizetype here = pages.at(p).count(text);
+                if (here > 0)
                     found = p;
-                }
-            EXPECT_GE(found, 0) << text.toStdString() << " not printed";
+                times += here;
+            }
+            EXPECT_EQ(times, 1) << text.toStdString() << " must be printed once (" << count
+                                << " lines)";
             return found;
         };
-        // The first shipment's last item, padded the same way as when it was built.
-        const QString last = QStringLiteral("ITEM-A%1").arg(count, 3, 10, QLatin1Char('0'));
+        // The first shipment's last item, numbered the same way as when it was built.
+        const QString last = itemNumber(u'A', count);
         // All pages, headed by the line count, are printed with any failure to show where the page
         // broke.
         const QString context = QStringLiteral("%1 lines:\n").arg(count) + pages.join(u'\f');
-        // The subtotal must not be carried alone onto the next page.
-        EXPECT_EQ(pageOf(QStringLiteral("Subtotal SHA")), pageOf(last)) << context.toStdString();
+        const qsizetype lastLinePage = pageOf(last);
+        const qsizetype subtotalPage = pageOf(QStringLiteral("Subtotal SHA"));
+        const qsizetype headingPage = pageOf(QStringLiteral("Shipment SHB"));
+        // The subtotal must not be carried alone onto the next page, in either shipment.
+        EXPECT_EQ(subtotalPage, lastLinePage) << context.toStdString();
+        EXPECT_EQ(pageOf(QStringLiteral("Subtotal SHB")), pageOf(itemNumber(u'B', 2)))
+            << context.toStdString();
         // The heading must stay on the page of the shipment's first line.
-        EXPECT_EQ(pageOf(QStringLiteral("Shipment SHB")), pageOf(QStringLiteral("ITEM-B001")))
-            << context.toStdString();
+        EXPECT_EQ(headingPage, pageOf(itemNumber(u'B', 1))) << context.toStdString();
+        // Notes where the first page ended, for the loop and the final checks.
+        endedBetweenShipments = endedBetweenShipments || (subtotalPage == 0 && headingPage == 1);
+        lastLineCrossed = lastLineCrossed || lastLinePage > 0;
         const QString text = pages.join(u'\f');
+        // Everything from the first shipment's first line to the second one's subtotal, in the
+        // order it must be printed.
+        QStringList inOrder;
+        for (int i = 1; i <= count; ++i)
+            inOrder << itemNumber(u'A', i);
+        inOrder << QStringLiteral("Subtotal SHA") << QStringLiteral("Shipment SHB")
+                << itemNumber(u'B', 1) << itemNumber(u'B', 2) << QStringLiteral("Subtotal SHB");
+        qsizetype previous = -1;
+        for (const QString& entry : inOrder) {
+            // Called for its check that the entry is printed once.
+            pageOf(entry);
+            const qsizetype at = text.indexOf(entry);
+            EXPECT_GT(at, previous)
+                << entry.toStdString() << " out of order, " << context.toStdString();
+            previous = at;
+        }
         // English locale with two decimals, as printed. For example, 45 lines give 4.50.
         const QString subtotal = QLocale(QLocale::English).toString(count * 0.1, 'f', 2);
         // " +" allows any run of blanks between the heading's columns.
@@ -466,6 +511,8 @@
         EXPECT_TRUE(
             QRegularExpression(QStringLiteral("Subtotal SHB +\\$6\\.50")).match(text).hasMatch());
     }
-    // The lengths tried reach past the first page.
-    EXPECT_GE(pagesSeen, 2);
-}
+    // The loop ends only once the last line has left the first page. These two show that it also
+    // began before any page end and met the one between the shipments on its way.
+    EXPECT_TRUE(allOnOnePage) << "even the shortest invoice took more than one page";
+    EXPECT_TRUE(endedBetweenShipments) << "the first page never ended between the shipments";
+}
